Several parts of the harness dump hide a failure or give a wrong answer. An exception in one field's reader loses the whole dump, and nothing says which field it was. A `--window` run lists no message boxes and no sounds, as if there had been none, when they were simply not recorded. A played sound without a resource name shows an empty name, and a filled screen slot without a name reads as "none".

Keep the rest of the dump when a reader throws, show the exception text under `error` (for the board's added parts, under `board.errors`), and count the run as failed with a reason naming the part. Report unrecorded lists as null, and identify unnamed sounds and slots by number.

The dump is what a script's checks and a person debugging a run both rely on, so a wrong value in it costs more than a missing one. At present `BuildDump` walks `kDumpFields` and passes the result of each `mRead` straight to `dump.Set`. Nothing stands between a reader and the caller, so an exception from any row leaves `BuildDump` with the half-built object, and the fields already read are lost with it.

The second half of that problem is the message. The exception carries only its own text, and the loop does not add `field.mName`, so whoever sees the text has to guess which row raised it. The row most likely to throw is probably `disk`, since `DumpDiskProfile` and `DumpDiskFiles` read files, but the same gap exists for every row.

The other cases raise no exception; they give an answer that looks normal. `messageBoxes` returns its empty array when there is no scripted platform, although the remark beside that return says the boxes belong to the desktop. `sounds` gives an empty array whenever `GetSounds()` is null. In a `--window` run, both read as "nothing happened" when the truth is "not recorded".

The `screen` row stops its loop at the shorter of `mScreenSlots` and `kSlotNames`. There are ten names, so if an eleventh slot existed and were the filled one, the loop would end without looking at it and the row would answer "none", which its comment reserves for the time between screens. The bound rightly prevents a read past the names, but it also hides the case it protects against.

For exceptions I want one place that runs a piece of the dump and turns a throw into data. A small template, `RunDumpPart`, runs the piece, catches `std::exception` and anything else, and returns the text, with an empty string meaning success. An exception whose `what()` is empty must not look like success, so it gets the same "unknown exception" text as one that is not a `std::exception`. `ReadOrError` builds on this and replaces a failed value with an object holding `error`.

Swallowing the exception alone would be worse than today, because a run with a broken reader could then end as a success. `HarnessApp` already has public `mRunFailed` and `mFailure` members for a run that went wrong, so the helper sets them. It does so only if the run has not failed yet, because the first failure is usually the cause and later ones follow from it. How the harness finally reports `mFailure` still has to be checked, but it is probably what decides the exit status.

I considered rethrowing with the field name added. That would fix the message but still throw away every other field, and those are exactly what one wants to look at after a failure. Printing to stderr is the other candidate, but scripts probably build dumps many times in a run, so one broken reader would repeat its line on each of them unless I kept a record of what was already printed. The members on the application avoid that.

Take a `DumpDiskFiles` that throws a `std::runtime_error` with the text "cannot open folder". Under the present lines that exception leaves the `disk` lambda, then `BuildDump`, and no dump comes back. Under the new ones `disk.profile` keeps its value, `disk.files` becomes an object whose `error` is "cannot open folder", the later fields are read as usual, and `mFailure` is "cannot read the dump's disk.files: cannot open folder". The two disk reads are wrapped separately because a damaged player file is no reason to lose the folder listing. Both still run while the `DemoBypass` is alive, so a demo is treated as before.

The board needs slightly different handling, because `AddBoardPlay`, `AddBoardHand`, `AddBoardBelt` and `AddBoardStations` write into an object that already holds the basic state. Relying only on the guard around the whole field would replace all of that with a single `error` if, say, the belt failed. I put the four calls in a table in their present order and run each through the helper, collecting failures under `errors` by part name. That member is set only when something failed, so a healthy board dump keeps the keys it has now. A part that throws halfway leaves the members it had already set, which is acceptable because `errors` marks that part as incomplete.

For the lists, null is the natural value, since other rows such as `serve` already use it for "does not apply to this run". The `sounds` row needs more care than `messageBoxes`, because `GetSounds()` is also null before the sound manager is made. On the scripted platform an empty array is then correct, as nothing can have been played yet, and a script may compare against it. So it becomes null only when there is neither a sound record nor a scripted platform. Scripts do not run in a window, so no script's check is affected by this.

For sounds, the name comes from `GetStringIdById(GetIdBySound(...))`. For a sound outside the catalogue this probably yields an empty string, which should be confirmed against the catalogue. If the name is empty, the entry now reads "unnamed sound" followed by the sound id. With `mSoundId` 17 and no name, the entry's `name` goes from "" to "unnamed sound 17", and its `update` is unaffected. I do not mark the run as failed here, since playing such a sound need not be a mistake.

The `screen` row gets the same treatment. The loop now goes over every slot and skips the empty ones, then uses the name if there is one and "unnamed slot" with the index if not. With eleven slots and only index 10 filled, the answer changes from "none" to "unnamed slot 10". With a named slot filled the result is the same as now, because the order of the search does not change and the first filled slot still wins.

What callers get in the ordinary case stays the same. `MakeDump` still receives one object with the rows in table order, and `IsDumpField` depends only on the names in the table, which do not change. A script can address the new texts through the existing path syntax, for example `disk.files.error`, because they are plain members.

Tests should pin down the failure path first: a reader that throws leaves the other fields present, gives its own field an `error`, and sets `mRunFailed` with a reason containing the part's path. A second failure in the same run must leave `mFailure` as it was. A board part that throws should leave `tick` and the other basic members in place and show up under `errors`, while a healthy board has no such member. Finally, `sounds` on the scripted platform before the sound manager is made should still be an empty array.

@@ -31,10 +31,86 @@
 #include "ui/dialogs/SimpleDialog.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <exception>
+#include <string>
+
 namespace Tolo {
 namespace Harness {
 
 namespace {
+
+// Runs one part of the dump. When it throws, the run counts as failed because the part at
+// path could not be read, unless the run has failed before. Returns the exception's text,
+// which is never empty then; an empty string when the part ran through.
+template <typename Part>
+std::string RunDumpPart(HarnessApp& app, const std::string& path, Part part) {
+    std::string error;
+    try {
+        part();
+        return error;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        // Nothing to read a text from; it gets the one below.
+    }
+    if (error.empty())
+        error = "unknown exception";
+    if (!app.mRunFailed) {
+        app.mRunFailed = true;
+        app.mFailure = "cannot read the dump's " + path + ": " + error;
+    }
+    return error;
+}
+
+// What read returns, or {error} with the exception's text when it throws.
+template <typename Read>
+Json ReadOrError(HarnessApp& app, const std::string& path, Read read) {
+    Json value;
+    const std::string error = RunDumpPart(app, path, [&] { value = read(); });
+    if (!error.empty()) {
+        value = Json::MakeObject();
+        value.Set("error", error);
+    }
+    return value;
+}
+
+struct BoardPart {
+    const char* mName;
+    void (*mAdd)(HarnessApp& app, Json& json);
+};
+
+// What is added to the board's basic state, in this order.
+const BoardPart kBoardParts[] = {
+    {"play", [](HarnessApp& app, Json& json) { AddBoardPlay(*app.mBoard, json); }},
+    {"hand", [](HarnessApp& app, Json& json) { AddBoardHand(app, json); }},
+    {"belt", [](HarnessApp& app, Json& json) { AddBoardBelt(*app.mBoard, json); }},
+    {"stations", [](HarnessApp& app, Json& json) { AddBoardStations(*app.mBoard, json); }},
+};
+
+// Needs a board. A part that throws keeps the members it had set; its text goes to "errors",
+// which is there only when a part failed.
+void AddBoardParts(HarnessApp& app, Json& json) {
+    Json errors = Json::MakeObject();
+    bool failed = false;
+    for (const BoardPart& part : kBoardParts) {
+        const std::string path = std::string("board.") + part.mName;
+        const std::string error = RunDumpPart(app, path, [&] { part.mAdd(app, json); });
+        if (error.empty())
+            continue;
+        errors.Set(part.mName, error);
+        failed = true;
+    }
+    if (failed)
+        json.Set("errors", std::move(errors));
+}
+
+// The sound's resource name; a sound without one is told by its id.
+std::string GetSoundName(int soundId) {
+    std::string name = GetStringIdById(GetIdBySound(soundId));
+    if (name.empty())
+        name = "unnamed sound " + std::to_string(soundId);
+    return name;
+}
 
 Json DumpFx(FxScene* scene) {
     if (scene == nullptr)
@@ -146,13 +222,13 @@
              json.Push(dialog->mId);
          return json;
      }},
-    // Every message box shown so far, first first.
+    // Every message box shown so far, first first; null in a --window run.
     {"messageBoxes",
      [](HarnessApp& app) {
          Json json = Json::MakeArray();
          HarnessPlatform* platform = app.GetScriptedPlatform();
          if (platform == nullptr)
-             return json; // a window's boxes are the desktop's
+             return Json(); // a window's boxes are the desktop's, and nobody records them
          for (const ScriptedPlatform::MessageBoxCall& call : platform->mMessageBoxes) {
              Json box = Json::MakeObject();
              box.Set("title", call.mCaption);
@@ -162,17 +238,21 @@
          }
          return json;
      }},
-    // Every sound played so far, by its resource name, with the update it played in.
+    // Every sound played so far, by its resource name (or its id when it has none), with the
+    // update it played in; null in a --window run that keeps no record of them.
     {"sounds",
      [](HarnessApp& app) {
          Json json = Json::MakeArray();
-         if (HarnessSoundManager* sounds = app.GetSounds()) {
-             for (const HarnessSoundManager::Play& play : sounds->mPlays) {
-                 Json entry = Json::MakeObject();
-                 entry.Set("name", GetStringIdById(GetIdBySound(play.mSoundId)));
-                 entry.Set("update", play.mUpdate);
-                 json.Push(std::move(entry));
-             }
+         HarnessSoundManager* sounds = app.GetSounds();
+         if (sounds == nullptr) {
+             // On the scripted platform the manager is still to be made: nothing was played.
+             return app.GetScriptedPlatform() == nullptr ? Json() : json;
+         }
+         for (const HarnessSoundManager::Play& play : sounds->mPlays) {
+             Json entry = Json::MakeObject();
+             entry.Set("name", GetSoundName(play.mSoundId));
+             entry.Set("update", play.mUpdate);
+             json.Push(std::move(entry));
          }
          return json;
      }},
@@ -184,12 +264,8 @@
     {"board",
      [](HarnessApp& app) {
          Json json = DumpBoard(app.mBoard.get());
-         if (app.mBoard) {
-             AddBoardPlay(*app.mBoard, json);
-             AddBoardHand(app, json);
-             AddBoardBelt(*app.mBoard, json);
-             AddBoardStations(*app.mBoard, json);
-         }
+         if (app.mBoard)
+             AddBoardParts(app, json);
          return json;
      }},
     // The --autoserve player's record of the belt and the customers lost; null in other runs.
@@ -204,20 +280,25 @@
          Json json = Json::MakeObject();
          // What is on disk, read past any demo: the read is the harness's, not the game's.
          DemoBypass bypass(&app);
-         json.Set("profile", DumpDiskProfile(app));
-         json.Set("files", DumpDiskFiles());
+         // Each on its own: an unreadable player file does not hide the folder, nor the reverse.
+         json.Set("profile", ReadOrError(app, "disk.profile", [&app] { return DumpDiskProfile(app); }));
+         json.Set("files", ReadOrError(app, "disk.files", [] { return DumpDiskFiles(); }));
          return json;
      }},
     // The level or round end the board asked for (won, award); null before one.
     {"end", [](HarnessApp& app) { return DumpLevelEnd(app); }},
-    // The screen shown: the name of the filled slot, "none" between screens.
+    // The screen shown: the name of the filled slot (its index when the list here has no name
+    // for it), "none" between screens.
     {"screen",
      [](HarnessApp& app) {
          static const char* const kSlotNames[] = {"beginLevel", "board", "credits", "endLevel", "fame",
                                                   "loading",    "mainMenu", "map",   "mode",     "story"};
-         for (size_t i = 0; i < app.mScreenSlots.size() && i < std::size(kSlotNames); ++i) {
-             if (*app.mScreenSlots[i] != nullptr)
+         for (size_t i = 0; i < app.mScreenSlots.size(); ++i) {
+             if (*app.mScreenSlots[i] == nullptr)
+                 continue;
+             if (i < std::size(kSlotNames))
                  return Json(kSlotNames[i]);
+             return Json("unnamed slot " + std::to_string(i));
          }
          return Json("none");
      }},
@@ -286,8 +367,9 @@
 
 Json BuildDump(HarnessApp& app) {
     Json dump = Json::MakeObject();
+    // A field whose reader throws holds the error; the others are still read.
     for (const DumpField& field : kDumpFields)
-        dump.Set(field.mName, field.mRead(app));
+        dump.Set(field.mName, ReadOrError(app, field.mName, [&] { return field.mRead(app); }));
     return dump;
 }
 
